LinkButton inherits `setIcon()` and `setIconSize()`, but an icon set on it has no effect: the button measures and paints its text only, so the icon silently disappears. Please show the icon to the left of the text, in the same colour as the text. Its size should count in design points and follow the zoom when the button's font does. Size hint, alignment and shortening of the text should take the icon into account, so that the two never overlap. Buttons without an icon must measure and look exactly as they do now.

`LinkButton` derives from `QAbstractButton`, so `setIcon()`, `icon()` and `iconSize()` are already part of its public interface. The class paints itself, though, and its only drawing call is `drawText` over `rect()`. `sizeHint()` uses the text's advance, the font height and the margin, and `shownText()` elides to `width()`. A caller who sets an icon gets neither a picture nor any sign that it was ignored.

Painting the icon alone is not enough. If `sizeHint()` ignored it, a button at its hinted size would have no room for both parts. If `shownText()` ignored it, a narrow button would put text where the icon belongs, and `isElided()`, which compares `shownText()` with `text()`, would report the wrong thing. All three functions therefore have to agree on one number, so I compute it in one file-local function, `iconSpace()`, which returns the icon's pixel size and the width it takes from the text. Keeping the helpers in an anonymous namespace also leaves the class declaration alone, because `linkStyle()` and the inherited getters are public and the zoom can be passed in.

I treat `iconSize()` as design points, because the margin in `sizeHint()` is already scaled that way when `followsZoom` is set. The gap to the text is 4 design points. With a 16 by 16 icon at zoom 1.0 the icon takes 16 + 4 = 20 pixels; at zoom 1.5 it takes 24 + 6 = 30. A button with `followsZoom` off stays at 20 at either zoom. The gap is rounded up to a whole pixel and `QSize` rounds the scaled icon size, so the text rectangle keeps integer coordinates.

For the colour I considered painting the `QIcon` directly, perhaps with its disabled mode. That would bring in a second set of colours beside the text's, and the icon would not follow the theme or the pressed state. By the time the text is drawn, `c` already holds the final colour, including the `darker(120)` for a pressed button. So I paint the icon into a transparent pixmap and fill it with `c` using the `SourceIn` composition mode, which keeps only the icon's shape. The cost is that a multicoloured icon becomes a single-colour silhouette, which suits a link whose text has one colour. The pixmap uses the widget's device pixel ratio so that it stays sharp on dense screens.

Alignment needs some care, because `style_.alignment` may centre the text or push it to the right. Fixing the icon at the left edge would then separate it from its text. I align icon and shown text as one block and draw the icon at the block's left, while the text keeps its own flags in a rectangle that starts after the icon's room. In a button 100 pixels wide with centred text of 30 pixels, the block is 50 wide, so the icon starts at 25 and the text at 45.

Take a text with an advance of 60 pixels, a font height of 15, no margin and zoom 1.0. Today the hint is 62 by 17 with or without a 16 by 16 icon. With the icon it becomes 82 by 18, since the icon is taller than the line. If that button is squeezed to 70 pixels, the text today still counts as fitting; with the icon only 50 pixels remain, so it is shortened and `isElided()` returns true.

Without an icon, the room is 0 and the height is 0, so the hint, the elision width and the text rectangle come out as they do now. With an icon and no text the gap is dropped. A button narrower than the icon's room gets an elision width of 0 instead of a negative one. The callers I know of construct the button with a text and sometimes a style; whether any of them also sets an icon still has to be checked, because such an icon would now appear.

A test should pin the 20 pixels that a 16 by 16 icon adds to the hint width at zoom 1.0, and the 30 at zoom 1.5 compared with the same button without an icon at that zoom. It should also check that a button at its hinted size is not elided, that one narrowed by the icon is, and that the hint of a button without an icon stays unchanged.

@@ -1,6 +1,7 @@
 /*
- * Paints a text-only button itself: the colour comes from the style's function at each paint, the
- * font from the zoom or from fixed fonts, and the text is elided to the current width. Hover and
+ * Paints a text button itself, with the icon, if one is set, left of the text: the colour of both
+ * comes from the style's function at each paint, the font from the zoom or from fixed fonts, and
+ * the text is elided to the width that the icon leaves. Hover and
  * focus events set the two flags that underlined() reads; focus counts as from the keyboard only
  * when it came by Tab, Backtab or a shortcut.
  */
@@ -8,8 +9,42 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// What the icon takes of the button, in pixels; nothing without an icon.
+struct IconSpace {
+    QSize size{0, 0};
+    int room = 0;  // its width and, before a text, a gap of 4 design points
+};
+
+// iconSize() counts in design points, like the sizes of the style.
+IconSpace iconSpace(const LinkButton& button, double zoom) {
+    if (button.icon().isNull()) return {};
+    const double scale = button.linkStyle().followsZoom ? zoom : 1.0;
+    const QSize size = button.iconSize() * scale;
+    return {size, size.width() + (button.text().isEmpty() ? 0 : int(std::ceil(4 * scale)))};
+}
+
+// The shape of the icon, filled with one colour.
+QPixmap tinted(const QIcon& icon, const QSize& size, double ratio, const QColor& color) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    icon.paint(&p, area);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, color);
+    return pixmap;
+}
+
+}  // namespace
 
 LinkButton::LinkButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)), themed_(this) {
@@ -35,12 +70,16 @@
     // The margin counts on both sides: a margin of 3 without zoom adds 6 to width and height, and
     // 2 more pixels after rounding up.
     const double margin = 2 * (style_.followsZoom ? themed_.z(style_.margin) : style_.margin);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + margin)) + 2,
-                 int(std::ceil(metrics.height() + margin)) + 2);
+    const IconSpace space = iconSpace(*this, themed_.zoom());
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + margin)) + space.room + 2,
+                 int(std::ceil(qMax<double>(metrics.height(), space.size.height()) + margin)) + 2);
 }
 
-// The text is elided to the whole width; the margin is not taken off.
-QString LinkButton::shownText() const { return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, width()); }
+// The text is elided to the width that the icon leaves; the margin is not taken off.
+QString LinkButton::shownText() const {
+    const int available = qMax(0, width() - iconSpace(*this, themed_.zoom()).room);
+    return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, available);
+}
 
 bool LinkButton::isElided() const { return shownText() != text(); }
 
@@ -57,7 +96,17 @@
     else if (isDown())
         c = c.darker(120);
     p.setPen(c);
-    p.drawText(rect(), int(style_.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
+    const QString shown = shownText();
+    const IconSpace space = iconSpace(*this, themed_.zoom());
+    if (!space.size.isEmpty()) {
+        // Icon and text are aligned as one block, with the icon at its left.
+        const int textWidth = int(std::ceil(QFontMetricsF(f).horizontalAdvance(shown)));
+        const QRect block = QStyle::alignedRect(layoutDirection(), style_.alignment | Qt::AlignVCenter,
+                                                QSize(space.room + textWidth, space.size.height()), rect());
+        p.drawPixmap(block.topLeft(), tinted(icon(), space.size, devicePixelRatioF(), c));
+    }
+    p.drawText(rect().adjusted(space.room, 0, 0, 0), int(style_.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+               shown);
 }
 
 void LinkButton::enterEvent(QEnterEvent* event) {
